The latent action tests cover an action that triggers its link at the moment it finishes, but not one that triggers a link while it is still running, although `FLatentResponse` allows that. The time step passed to `ProcessLatentActions` is not checked either. I want the countdown test action to optionally trigger a second linkage on each update that does not finish it, and to record its elapsed time. Tests should cover such running links, a finish with no linkage, a running link to a missing function, and time steps per owner. The shared log should outlive the manager, so a test that stops early is safe.

`FCountdownAction` has one way of answering an update. It appends "u" to the log, decrements `Frames` and calls `FinishAndTriggerIf` with `--Frames <= 0` as the condition. While the count is above zero after the decrement, the response stays empty: it neither finishes the action nor asks for a link. The only link such an action can request therefore arrives together with its removal.

The response type treats these as two separate things. `TriggerLink` queues a function call on the target and does not set the flag that removes the action, while `FinishAndTriggerIf` does both. A manager that called links only for finished actions would break every latent node with an output that fires while it runs, and the countdown action could not reveal that. This is the main gap I want to close.

The second gap concerns time. `UpdateOperation` never reads `Response.ElapsedTime()`, so the delta passed to `ProcessLatentActions` has no effect on anything the action records. A manager that passed zero, or a fixed step, would look the same to this action.

I prefer to extend `FCountdownAction` over writing a second action class. It already has the function name, the target, the log and the countdown that a running link needs, so a separate class would repeat almost all of it. An extra constructor parameter, `InTickLinkage`, is enough. It comes last and defaults to `INDEX_NONE`, so constructions with three arguments still compile and behave as they do today, because `TriggerLink` ignores a link whose id is `INDEX_NONE`.

The remaining choice is what the finishing update does. I could request the tick link on every update, including the last, but then one response would carry two links and the expected `Links` would depend on the order in which the manager executes them. That order is probably the order of insertion, but these tests have no need to rely on it. Testing `Frames > 0` after the decrement means each response carries at most one link, and the recorded sequence depends only on the order of the frames.

Take a count of 3 with linkage 17. Under the present action, `Links` is empty after the first and second passes and holds 17 after the third. With a tick linkage of 4, it holds 4 after the first pass, 4 and 4 after the second, and 4, 4, 17 after the third. The log reads "uuu~" in both cases, because the tick link changes neither the number of updates nor the moment of deletion. The new test also checks that one action is still registered after the first pass, which shows that calling a link did not remove it.

The finish linkage can itself be `INDEX_NONE`, which is how an unconnected output would look. With a count of 2 and a tick linkage of 4, the first pass records 4 and the second ends the action without calling anything. `Links` should stay at the single 4 while the log reads "uu~". This separates finishing from triggering in the other direction: the action has to be removed even though its last response has no link to execute.

A link that cannot be resolved should not end an action that is still running. For this case I use a function name that the probe does not register, `MissingTick`, with a count of 2. After the first pass I expect the message "no function MissingTick(int32)", one remaining action and a log of "u". After the second pass the countdown ends normally and the log becomes "uu~". `Links` stays empty throughout, since the finish link uses the same missing name.

For the time step, the action adds `Response.ElapsedTime()` to an `Elapsed` member that starts at zero. The test gives two owners one action each and runs a pass of 0.25 over all owners, then a pass of 0.5 for the first owner alone. The first action should then hold 0.75 and the second 0.25. All of these values are exact in binary floating point, so rounding plays no part. The second number also shows that naming one owner leaves the other owner's action without an update.

That test has to read `Elapsed` while both actions are pending, and it gets them through `FindExistingAction`. A failed lookup would give a null pointer, so I use `ASSERT_NE` before reading them, and an assertion that fails returns from the test at once. This draws attention to the fixture, where `Manager` is declared before `Log`. Members are destroyed in reverse order, so `Log` goes first. The manager owns its actions and probably deletes any that are left in its destructor, and `~FCountdownAction` would then append to a destroyed string. Declaring `Log` before `Manager` removes that danger, and the new tests all write to this shared `Log`.

On the normal path the elapsed-time test still runs both countdowns to their end. I process the second owner first and the first owner afterwards, in separate passes, so the expected log does not depend on the order in which the manager visits owners. The first pass contributes "uu", the second "u", and each of the last two "u~", which gives "uuuu~u~". The probes then hold 1 and 2 respectively, so each finish link reached its own target.

In the constructor, the initialiser for `TickLinkage` has to sit in the same position as its declaration, directly after `Linkage`, to avoid a reorder warning. The introductory comment says a response asks for a call when a countdown ends, so it also needs to mention the optional linkage requested by the earlier updates. The letters in the log keep their meanings: a link is visible in `Links`, and giving it a letter as well would only duplicate that record.

@@ -2,8 +2,9 @@
  * Drives FLatentActionManager by hand: tests add countdown actions under an owner object and a
  * UUID, then call ProcessLatentActions once per simulated frame. When a countdown ends, its
  * response asks for a named function on the target to be called with the linkage number, and
- * ULatentProbe records that number. Actions write one letter per event into a string, so a single
- * comparison checks updates, notifications, deletion and their order.
+ * ULatentProbe records that number. A countdown can also carry a tick linkage, which is asked for
+ * on each update that does not finish it. Actions write one letter per event into a string, so a
+ * single comparison checks updates, notifications, deletion and their order.
  */
 #include "Engine/LatentActionManager.h"
 
@@ -49,9 +50,11 @@
 public:
 	// Log is kept by reference so the letters outlive the action. The string must itself outlive
 	// the action, as the destructor still writes to it.
-	FCountdownAction(int32 InFrames, const FLatentActionInfo& Info, std::string& InLog)
-		: Frames(InFrames), Linkage(Info.Linkage), Function(Info.ExecutionFunction), Target(Info.CallbackTarget),
-		  Log(InLog)
+	// InTickLinkage is triggered on the same function and target while the countdown runs;
+	// INDEX_NONE leaves those updates without a link.
+	FCountdownAction(int32 InFrames, const FLatentActionInfo& Info, std::string& InLog, int32 InTickLinkage = INDEX_NONE)
+		: Frames(InFrames), Linkage(Info.Linkage), TickLinkage(InTickLinkage), Function(Info.ExecutionFunction),
+		  Target(Info.CallbackTarget), Log(InLog)
 	{
 	}
 	~FCountdownAction() override { Log += "~"; }
@@ -61,11 +64,18 @@
 		// Decrements first: a count of 3 gives 2, 1, 0 and finishes on the third update, while a
 		// count of 1 finishes on the first.
 		Response.FinishAndTriggerIf(--Frames <= 0, Function, Linkage, Target);
+		// The finishing update leaves the tick link out, so a response never carries two links.
+		if (Frames > 0)
+			Response.TriggerLink(Function, TickLinkage, Target);
+		Elapsed += Response.ElapsedTime();
 	}
 	void NotifyObjectDestroyed() override { Log += "d"; }
 	void NotifyActionAborted() override { Log += "a"; }
 	int32 Frames;
 	int32 Linkage;
+	int32 TickLinkage;
+	// The sum of the time steps of all updates so far.
+	float Elapsed = 0;
 	FName Function;
 	FWeakObjectPtr Target;
 	std::string& Log;
@@ -90,8 +100,10 @@
 			if (UObject* Live = Object.GetEvenIfUnreachable())
 				Live->RemoveFromRoot();
 	}
+	// Declared before Manager so that it is destroyed after it: an action still pending when a test
+	// returns early writes to Log from its destructor.
+	std::string Log;
 	FLatentActionManager Manager;
-	std::string Log;
 	std::vector<FWeakObjectPtr> Rooted;
 };
 
@@ -114,6 +126,36 @@
 	EXPECT_EQ(Log, "uuu~");
 	EXPECT_EQ(Manager.GetNumActionsForObject(Probe), 0);
 	EXPECT_EQ(Manager.FindExistingAction<FCountdownAction>(Probe, 3), nullptr);
+}
+
+TEST_F(FLatentActionTest, RunningActionTriggersItsTickLinkUntilItFinishes)
+{
+	ULatentProbe* Probe = NewProbe();
+	const FLatentActionInfo Info(17, 3, "ExecuteUbergraph", Probe);
+	Manager.AddNewAction(Probe, Info.UUID, new FCountdownAction(3, Info, Log, 4));
+	Manager.ProcessLatentActions(nullptr, 0.1f);
+	// The link is called although the action is not done, and calling it does not end the action.
+	EXPECT_EQ(Probe->Links, std::vector<int32>{4});
+	EXPECT_EQ(Manager.GetNumActionsForObject(Probe), 1);
+	Manager.ProcessLatentActions(nullptr, 0.1f);
+	EXPECT_EQ(Probe->Links, (std::vector<int32>{4, 4}));
+	Manager.ProcessLatentActions(nullptr, 0.1f);
+	EXPECT_EQ(Probe->Links, (std::vector<int32>{4, 4, 17}));
+	EXPECT_EQ(Log, "uuu~");
+	EXPECT_EQ(Manager.GetNumActionsForObject(Probe), 0);
+}
+
+TEST_F(FLatentActionTest, FinishWithoutALinkageEndsTheActionWithoutACall)
+{
+	ULatentProbe* Probe = NewProbe();
+	const FLatentActionInfo Info(INDEX_NONE, 3, "ExecuteUbergraph", Probe);
+	Manager.AddNewAction(Probe, Info.UUID, new FCountdownAction(2, Info, Log, 4));
+	Manager.ProcessLatentActions(nullptr, 0.1f);
+	Manager.ProcessLatentActions(nullptr, 0.1f);
+	// Only the first update had a link to call.
+	EXPECT_EQ(Probe->Links, std::vector<int32>{4});
+	EXPECT_EQ(Log, "uu~");
+	EXPECT_EQ(Manager.GetNumActionsForObject(Probe), 0);
 }
 
 TEST_F(FLatentActionTest, ActionStartedFromALinkWaitsForTheNextFrame)
@@ -135,6 +177,43 @@
 	Manager.ProcessLatentActions(Probe, 0.1f);
 	EXPECT_EQ(Probe->Links, (std::vector<int32>{1, 2}));
 	EXPECT_EQ(Log, "u~u~");
+}
+
+TEST_F(FLatentActionTest, BadTickLinkLeavesTheActionRunning)
+{
+	ULatentProbe* Probe = NewProbe();
+	const FLatentActionInfo Info(5, 2, "MissingTick", Probe);
+	Manager.AddNewAction(Probe, Info.UUID, new FCountdownAction(2, Info, Log, 4));
+	FLogCapture Capture;
+	Manager.ProcessLatentActions(nullptr, 0.1f);
+	EXPECT_TRUE(Capture.Contains("no function MissingTick(int32)"));
+	EXPECT_EQ(Log, "u");
+	EXPECT_EQ(Manager.GetNumActionsForObject(Probe), 1);
+	Manager.ProcessLatentActions(nullptr, 0.1f);
+	EXPECT_EQ(Log, "uu~");
+	EXPECT_TRUE(Probe->Links.empty());
+}
+
+TEST_F(FLatentActionTest, ElapsedTimeCountsOnlyThePassesOfTheOwner)
+{
+	ULatentProbe* First = NewProbe();
+	ULatentProbe* Second = NewProbe();
+	Manager.AddNewAction(First, 6, new FCountdownAction(3, FLatentActionInfo(1, 6, "ExecuteUbergraph", First), Log));
+	Manager.AddNewAction(Second, 6, new FCountdownAction(2, FLatentActionInfo(2, 6, "ExecuteUbergraph", Second), Log));
+	Manager.ProcessLatentActions(nullptr, 0.25f);
+	Manager.ProcessLatentActions(First, 0.5f);
+	const FCountdownAction* FirstAction = Manager.FindExistingAction<FCountdownAction>(First, 6);
+	const FCountdownAction* SecondAction = Manager.FindExistingAction<FCountdownAction>(Second, 6);
+	ASSERT_NE(FirstAction, nullptr);
+	ASSERT_NE(SecondAction, nullptr);
+	EXPECT_FLOAT_EQ(FirstAction->Elapsed, 0.75f);
+	EXPECT_FLOAT_EQ(SecondAction->Elapsed, 0.25f);
+	// One owner at a time, so the log does not depend on the order the manager visits them in.
+	Manager.ProcessLatentActions(Second, 0.25f);
+	Manager.ProcessLatentActions(First, 0.25f);
+	EXPECT_EQ(Log, "uuuu~u~");
+	EXPECT_EQ(First->Links, std::vector<int32>{1});
+	EXPECT_EQ(Second->Links, std::vector<int32>{2});
 }
 
 TEST_F(FLatentActionTest, DeadTargetsAndBadLinksAreDropped)
